The planting dialog tests write out the same steps and expectations again and again: closing the dialog and waiting, the traces of a drag, the pop-up's height over the pointer, the fields of a sowing request, and the registration counts. The copies have drifted. The request sent from the empty mushroom pot is checked for its position alone, and a comment has to warn readers to check the count before reading a request. State these repeated steps and expectations once, check that mushroom request as fully as the others, and keep what the tests verify today.

The tests repeat a handful of small sequences. The clearest one is closing the dialog with `UIManager::Ins->CloseDialog<PlantSelDialog>()` and then waiting with `Seconds(0.5)`. It stands in the panel test, the locked-plant test, the mushroom test, the registration test and the test where the pot has gone. The two calls belong together, because what follows relies on the close having finished. A reader should see one step there, so I give it one name, `ClosePlanting`.

The second repetition is more than a matter of length. `Sown()` decodes the latest request, and its comment tells the reader to check the `Sent` count first, because otherwise an earlier request could satisfy the expectations. That is a rule kept only by discipline. The count and the fields are two halves of one question, namely whether exactly this many requests have gone out and whether the latest one is the right one. One helper, `ExpectSown`, can ask both in the right order.

The copies of that check have already drifted. The carrot drop checks page, index, plant and position. The drop on the growing mushroom crop checks index, plant and position, but not the page. The drop on the empty mushroom pot checks the position alone. Nothing in those lines suggests that the shorter checks are deliberate, so they look like copies trimmed by hand.

A concrete input shows the gap. Suppose the drop on pot 4 sent a request with page 1, index 4, plant 20001 and position 1. The present lines see a count of 1 and a position of 1, so they pass although the plant is wrong. With `ExpectSown(1, 4, 20004, 1)` the count, page, index and position still agree, but the plant comparison of 20001 with 20004 fails.

The stricter expectation has to hold for the program as it stands. The tile dragged onto pot 4 is `Tile(1)`, and the growing mushroom pot's request already expects plant 20004. An empty mushroom pot probably offers the same plant on its first tile. The page is 1 because the pots in these tests are reached through page 1, and index 4 is the pot the pointer is released over. So I expect the added comparisons to pass without any change to the dialog.

The drag's traces are the third repetition. After the press, the carrot test checks that the drag image shows, that the tile's icon is hidden and that `CanHarvest` is off. After the release beside the pot it checks the opposite of each. The locked-plant test checks that same resting state, because a press on a locked plant must start no drag. These are three properties that switch together, so `ExpectDrag` takes the tile, the pot's index and whether a drag is expected.

I leave the ghost and the pop-up out of that helper on purpose. A locked plant shows a pop-up while no drag is running, so the pop-up does not follow the drag state. The ghost depends on the pot and the position: a seed previews one place and mushrooms preview all four. Folding either into the helper would need extra parameters, or would state something the locked-plant test does not claim today. Both stay as separate lines in the carrot test.

Fatal checks need some care. The carrot test uses `ASSERT_TRUE(Dragging())` and then reads the sprite of `virtualPlantImg`, so it must still stop when no drag has started. A fatal assertion inside a helper returns only from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside the helper the drag image is checked last, so its fatal check does not hide the results for the icon and the harvest flag. The helper also refuses a null tile before reading its icon.

The same applies to the first mushroom request. Today its count is an `ASSERT_EQ`, so a missing request ends the test before the second pot is opened. Wrapping that `ExpectSown` call keeps this. In the other two places the request check comes at or near the end, and the lines after it do not depend on the count. A plain call is enough there, and a wrong count still fails the test.

The pop-up's height is compared in two tests with the pointer's canvas position plus 90. The locked-plant test stores the converted pointer first, while the drag test converts it in place, but both ask the same thing. `ExpectPopupAbovePointer` asks it once. I keep the number 90 written out instead of using the dialog's constant `kPopupAbove`, because a test that reads the constant would agree with any value it is changed to. If the pointer's canvas height is 200, the expected height is 290 both before and after.

The registration test compares two counters at three moments: opened, reopened during the close, and finally closed. If the baseline is 3 actions and 1 listener, both versions expect 5 and 2, then 5 and 2 again, then 3 and 1. A helper with the two expected counts makes that sequence readable at a glance. I pass a short word for the moment too, because a failure inside a helper reports the helper's line and would otherwise not say which moment failed.

I considered bundling the two counters into a small struct with an equality operator and comparing whole values. GoogleTest would then print the struct as raw bytes on a mismatch, which is worse than two plain numbers. For the same reason `ExpectSown` adds a trace naming the request's number and its pot, so a failure in the mushroom test can be traced to the right drop.

One close must not use the new step. In the registration test the dialog is closed and reopened after only `Frames(2)`, precisely so that the opening overlaps the close clip. Replacing that close with `ClosePlanting` would wait half a second and quietly remove the overlap that the test exists to cover. It stays a direct call, and its comment still explains why.

No new behaviour needs its own test, since the helpers are themselves the checks. What has to be confirmed is that the suite still passes, with attention to the mushroom test, where index and plant are newly compared for the empty pot and the page is newly compared for both pots. `Sown()` has no purpose once the count and the fields are read together, so it goes, and its warning becomes the explanation of the order inside `ExpectSown`.

@@ -55,9 +55,42 @@
         CultivatePlantBase* plant = Plant(1, index, pos);
         return plant && plant->virtualShow;
     }
-    // This reads the latest sowing request, whichever drag sent it. Check the Sent count first, or
-    // an earlier request could satisfy the expectations.
-    static Veltara::C2G_CultureAddProduction Sown() { return LastRequest<Veltara::C2G_CultureAddProduction>(); }
+    // Closes the dialog and gives the close time to finish.
+    static void ClosePlanting() {
+        UIManager::Ins->CloseDialog<PlantSelDialog>();
+        Seconds(0.5);
+    }
+    // What a drag changes and its end must undo: the tile's icon is hidden, the harvest of the pot
+    // on page 1 is blocked, and the drag image shows. The image comes last because its check is
+    // fatal: a test that goes on to read the image can stop there without losing the other two.
+    static void ExpectDrag(PlantSelDialog::PlantShow* tile, int index, bool dragging) {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(Shown(tile->plantIcon), !dragging) << "the tile's icon";
+        EXPECT_EQ(Pot(1, index)->CanHarvest, !dragging) << "the pot's harvest";
+        ASSERT_EQ(Dragging(), dragging) << "the drag image";
+    }
+    // The distance is written out instead of read from the dialog, so that a changed constant
+    // fails here.
+    static void ExpectPopupAbovePointer() {
+        EXPECT_DOUBLE_EQ(D()->ConsumShowPanel->transform()->localPosition.y, Tavu::QZ::ScreenPos2CanvasPos().y + 90);
+    }
+    // Expects `count` sowing requests so far, the latest of them for this groove of page 1. The
+    // count is checked first, because an earlier request could otherwise satisfy the rest.
+    static void ExpectSown(std::size_t count, int index, int plant, int position) {
+        SCOPED_TRACE(::testing::Message() << "sowing request " << count << ", pot " << index);
+        ASSERT_EQ(Sent(Enum::Opcode::C2G_CultureAddProduction), count);
+        const auto sown = LastRequest<Veltara::C2G_CultureAddProduction>();
+        EXPECT_EQ(sown.page(), 1);
+        EXPECT_EQ(sown.index(), index);
+        EXPECT_EQ(sown.plantid(), plant);
+        EXPECT_EQ(sown.posidxinpot(), position);
+    }
+    // The pointer actions and the sowing listeners registered now; `when` names the moment in a
+    // failure.
+    static void ExpectRegistrations(const char* when, std::size_t actions, std::size_t listeners) {
+        EXPECT_EQ(Veltara::InputManager::Instance().ActionCount(), actions) << when;
+        EXPECT_EQ(TriggerListeners(), listeners) << when;
+    }
     // No list for the trigger counts as zero listeners, so a baseline can be taken before anything
     // has registered.
     static std::size_t TriggerListeners() {
@@ -109,10 +142,9 @@
         EXPECT_TRUE(FocusShown());
         EXPECT_FALSE(PopupShown());
         EXPECT_FALSE(Dragging());
-        UIManager::Ins->CloseDialog<PlantSelDialog>();
         // Mode and focus view are checked only after the close has had time to finish; the next
         // case then starts from the normal mode.
-        Seconds(0.5);
+        ClosePlanting();
         EXPECT_EQ(C::Ins->Mode, C::Normal);
         EXPECT_FALSE(FocusShown());
     }
@@ -130,14 +162,12 @@
         EXPECT_EQ(Popup()->PanelShow, Enum::TouchInfoWidget::Content);
         EXPECT_EQ(Popup()->ContentPanel()->text_name->text, "Sky Wheat");
         EXPECT_EQ(Popup()->ContentPanel()->text_redLabel->text, "Complete task 2. Help the Farm");
-        // The pointer has not moved since the press, so converting its position now gives the
-        // point the pop-up was placed from.
-        const Tavu::Vector3 pointer = Tavu::QZ::ScreenPos2CanvasPos();
-        EXPECT_DOUBLE_EQ(D()->ConsumShowPanel->transform()->localPosition.y, pointer.y + 90);
-        EXPECT_FALSE(Dragging()) << "no drag starts";
-        EXPECT_TRUE(Shown(wheat->plantIcon));
-        // A drag turns CanHarvest off for the pot; a press on a locked plant must leave it on.
-        EXPECT_TRUE(Pot(1, 1)->CanHarvest);
+        // The pointer has not moved since the press, so its position now is still the one the
+        // pop-up was placed from.
+        ExpectPopupAbovePointer();
+        // No drag starts: a press on a locked plant must leave the tile's icon shown and the pot
+        // open to harvest.
+        ExpectDrag(wheat, 1, false);
         if (lift)
             wheat->clicker->TouchUp();
         else
@@ -147,8 +177,7 @@
         // second round would begin with it still held.
         Veltara::InputManager::Instance().PointerUp();
         EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureAddProduction), 0u);
-        UIManager::Ins->CloseDialog<PlantSelDialog>();
-        Seconds(0.5);
+        ClosePlanting();
     }
 }
 
@@ -158,13 +187,11 @@
     // The pointer is already over the pot at the press, so the ghost is expected at once, without
     // any move.
     Press(carrot, PotPoint(1));
-    ASSERT_TRUE(Dragging());
-    EXPECT_FALSE(Shown(carrot->plantIcon));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrag(carrot, 1, true));
     EXPECT_EQ(D()->virtualPlantImg->sprite, "sprite/common/item/icon/21001.png");
     EXPECT_TRUE(Ghost(1, 1));
     EXPECT_FALSE(Ghost(1, 2)) << "a seed takes the first free position";
-    EXPECT_FALSE(Pot(1, 1)->CanHarvest);
-    // The cost pop-up follows the finger, 90 units above it.
+    // The cost pop-up shows with the drag; the second drag below checks that it follows the finger.
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(Popup()->PanelShow, Enum::TouchInfoWidget::Cultivate);
     EXPECT_EQ(D()->costRandomCfg, _cfg.get_randomdrop(301));
@@ -172,11 +199,9 @@
     // must undo what the press changed: drag image, pop-up, hidden icon, ghost and the harvest
     // block.
     ReleaseAt(carrot, AwayPoint(1));
-    EXPECT_FALSE(Dragging());
+    ExpectDrag(carrot, 1, false);
     EXPECT_FALSE(PopupShown());
-    EXPECT_TRUE(Shown(carrot->plantIcon));
     EXPECT_FALSE(Ghost(1, 1));
-    EXPECT_TRUE(Pot(1, 1)->CanHarvest);
     EXPECT_EQ(Sent(Enum::Opcode::C2G_CultureAddProduction), 0u) << "released beside the pot";
 
     // The second drag starts beside the pot and ends over it, showing that the place of release
@@ -184,13 +209,9 @@
     Press(carrot, AwayPoint(1));
     Veltara::InputManager::Instance().PointerMove(5, 7);
     EXPECT_DOUBLE_EQ(D()->virtualPlantImg->gameObject()->transform()->localPosition.x, Tavu::QZ::ScreenPos2CanvasPos().x);
-    EXPECT_DOUBLE_EQ(D()->ConsumShowPanel->transform()->localPosition.y, Tavu::QZ::ScreenPos2CanvasPos().y + 90);
+    ExpectPopupAbovePointer();
     ReleaseAt(carrot, PotPoint(1));
-    ASSERT_EQ(Sent(Enum::Opcode::C2G_CultureAddProduction), 1u);
-    EXPECT_EQ(Sown().page(), 1);
-    EXPECT_EQ(Sown().index(), 1);
-    EXPECT_EQ(Sown().plantid(), 20001);
-    EXPECT_EQ(Sown().posidxinpot(), 1);
+    ExpectSown(1, 1, 20001, 1);
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -220,10 +241,8 @@
     // names position 1 only.
     for (int pos = 1; pos <= 4; ++pos) EXPECT_TRUE(Ghost(4, pos)) << pos;
     ReleaseAt(Tile(1), PotPoint(4));
-    ASSERT_EQ(Sent(Enum::Opcode::C2G_CultureAddProduction), 1u);
-    EXPECT_EQ(Sown().posidxinpot(), 1);
-    UIManager::Ins->CloseDialog<PlantSelDialog>();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSown(1, 4, 20004, 1));
+    ClosePlanting();
 
     // A pot with a crop: message 1038 first, the request on its confirmation.
     OpenPlanting(3);
@@ -236,10 +255,8 @@
     ASSERT_EQ(UIMessageChoose::Ins->ViewState, BaseView::Show);
     EXPECT_EQ(UIMessageChoose::Ins->tipText->text, "Replacing the crop restarts its growing time. Continue?");
     ASSERT_TRUE(UIMessageChoose::Ins->confirmBtn->Click());
-    ASSERT_EQ(Sent(Enum::Opcode::C2G_CultureAddProduction), 2u);
-    EXPECT_EQ(Sown().index(), 3);
-    EXPECT_EQ(Sown().plantid(), 20004);
-    EXPECT_EQ(Sown().posidxinpot(), 1) << "the growing crop's place";
+    // Position 1 is the growing crop's place.
+    ExpectSown(2, 3, 20004, 1);
 }
 
 TEST_F(PlantSelDialogTest, AFullPotShowsNoGhostAndItsDropAsksWithoutAPosition) {
@@ -282,9 +299,8 @@
     const std::size_t actions = Veltara::InputManager::Instance().ActionCount();
     const std::size_t listeners = TriggerListeners();
     OpenPlanting(1);
-    EXPECT_EQ(Veltara::InputManager::Instance().ActionCount(), actions + 2);
-    EXPECT_EQ(TriggerListeners(), listeners + 1);
-    // Closed and opened again while the close clip plays.
+    ExpectRegistrations("opened", actions + 2, listeners + 1);
+    // Closed and opened again while the close clip plays, so without ClosePlanting and its wait.
     UIManager::Ins->CloseDialog<PlantSelDialog>();
     // Two frames are too few for the close to finish, so the reopening overlaps it. The counts
     // must then show the registrations neither doubled nor dropped by the late end of the close.
@@ -292,19 +308,15 @@
     UIManager::Ins->OpenDialog("PlantSelDialog");
     Seconds(0.5);
     ASSERT_TRUE(DialogShown());
-    EXPECT_EQ(Veltara::InputManager::Instance().ActionCount(), actions + 2);
-    EXPECT_EQ(TriggerListeners(), listeners + 1);
-    UIManager::Ins->CloseDialog<PlantSelDialog>();
-    Seconds(0.5);
-    EXPECT_EQ(Veltara::InputManager::Instance().ActionCount(), actions);
-    EXPECT_EQ(TriggerListeners(), listeners);
+    ExpectRegistrations("reopened", actions + 2, listeners + 1);
+    ClosePlanting();
+    ExpectRegistrations("closed", actions, listeners);
     EXPECT_EQ(C::Ins->Mode, C::Normal);
 }
 
 TEST_F(PlantSelDialogTest, AChainReopenForAPotThatHasGoneClosesTheDialog) {
     OpenPlanting(1);
-    UIManager::Ins->CloseDialog<PlantSelDialog>();
-    Seconds(0.5);
+    ClosePlanting();
     // Destroying the page's scene removes the pot while the closed dialog may still refer to it.
     PottingScene::Ins->DestroyTabScene(1);
     Frames(1);
